The tests for the segment locks compare finished paragraphs, so a failure does not say whether a number was found wrongly, valued wrongly or paired wrongly. Please check the building blocks directly too: which number segments a text has and at which offsets, what value a segment has, how text is cut into sentences, and how the number lock and the unit lock treat one pair of texts. Add unit lookups at the offset where a number segment ends. A table case whose rewrite must come back untouched should not need the same text written twice.

The table helper `check_all` calls a lock with a source and a rewrite and compares the returned paragraph with `want`. That is the right check for the final result, but it says little about the cause of a failure. If "参加者共三百人。" does not become "参加者共300人。", the run 三百 may have been missed, its value may have been read wrongly, or the partner may have been chosen wrongly. The message shows the source and the rewrite, and the rest is left to a debugger.

The numbers header declares the intermediate steps as ordinary functions: `_num_matches`, `_seg_value`, `_split_sents`, `_lock_numbers_seg` and `_lock_units_seg`. Each has a documented contract, so I can test them from here without touching any other file. The locks probably rest on them internally, which is why I want their checks beside the lock tables.

The helper has a second awkwardness. `Case` has three pointers, and a case where the lock must do nothing has to repeat the rewrite as `want`. With long Chinese strings that differ in one character from their neighbours, a reader has to compare two literals to learn that nothing should change. A typing slip in one of them also looks like an intended repair.

Leaving `want` out today is worse than verbose. `Case` is an aggregate, so a two-value case compiles and `want` becomes a null pointer. `check_all` then passes it to `to_utf8`, which takes a string view, and building a string view from a null `char32_t` pointer is undefined behaviour. So the short form is accepted by the compiler and likely to crash when the test runs.

I therefore give `want` a default of `nullptr` with a defined meaning: the rewrite must come back as it came. `check_all` picks `c.rewrite` when `c.want` is null and compares as before. For the pair "100元" and "103美元", the present helper needs "103美元" a second time, while the new one takes the two strings and expects "103美元". A case with three strings takes the same comparison as now.

A separate helper for unchanged cases would also work, but it would split one function's table into two calls. Repairs and refusals are easier to judge side by side, because the refusals mark the limits of the repairs. I leave the existing tables in their three-string form, since rewriting them would touch many lines without checking anything more.

For segments I add a small `Seg` struct with the text and the start offset, and a `check_segments` helper. The end offset is computed from the start and the length of the expected text, so a test author cannot write an end that contradicts the text. The helper asserts the segment count first, because indexing into a shorter result would hide the real failure behind an out-of-range access.

A concrete example is "A有3人。B有5辆车和2台电脑。". Counting code points from zero, the digits 3, 5 and 2 stand at offsets 2, 7 and 11, so the half-open ranges are 2 to 3, 7 to 8 and 11 to 12. `check_segments` states exactly that. An offset counted in bytes would fail at once, because every Chinese character before a digit takes three bytes in UTF-8.

The other segment inputs cover the boundaries that matter to a replacement. In "达到300万。" the magnitude word belongs to the segment, and in "售价3,000元" the comma does. In "四百两银子" the segment stops before 两, while in "两万人" it begins with 两. If 两 were taken into the first one, a lock would overwrite the unit together with the number.

Runs that are words need the opposite check. The text "千万不要走，50人" must give one segment, 50 at offset 6, and "万一", "十分", "百姓", "零售" and the lone numeral in "第一章" must give none. For values I write Arabic and Chinese spellings next to each other, so that 300万 and 三百万 are both held to 3000000. I check that a value exists before dereferencing the optional.

The sentence cut needs some care in what I claim. Its contract names the marks and says that nothing is trimmed or dropped, but it does not say whether a text ending in a mark yields a trailing empty piece. I compare exact pieces only for texts that do not end in a mark, including one piece with a leading space and a decimal point inside it. For the other texts I check that joining the pieces gives the input back, which holds either way.

The single-pair functions deserve their own tables because their condition is stricter than that of the full locks. With the source "有30人。花了50元。" and the rewrite "有三十人。花了五十元和六十元。", the source has two segments and the rewrite three, so `_lock_numbers_seg` must return the rewrite unchanged. The full number lock pairs by value first and can still repair such a text. For the unit variant I use single sentences, where there is just one pair to consider.

`_unit_after` is already called at offset 1 and with offsets past the number, but not at the end of a longer segment. For "3万元" it gives 万元 at offset 1, and at offset 2, after the segment 3万, it should give 元. I also add "售价400元" and "票价400美元" at offset 5, where the number ends, and offset 2 of the first text, where a digit stands and the answer is empty.

I avoid expectations that the contracts leave open. I do not pin the segment text of a percentage, the result of `_seg_value` for a text that is no number, or the partners that `_lock_numbers_seg` chooses in a reordered text. The new tests use `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the numbers header. Production code stays as it is, and what remains is to run the suite and confirm that the new expectations hold.

@@ -1,5 +1,11 @@
-// The segment locks: number restoration, range adhesion, the number lock and the unit lock.
+// The segment locks: number restoration, range adhesion, the number lock and the unit lock,
+// and the parts below them: number segments, segment values and the sentence cut.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "numbers/numbers.h"
 
@@ -13,13 +19,34 @@
 struct Case {
   const char32_t* orig;
   const char32_t* rewrite;
-  const char32_t* want;
+  const char32_t* want = nullptr;  // left out: the rewrite comes back as it came
 };
 
 void check_all(u32 (*fn)(u32v, u32v), std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(to_utf8(fn(c.orig, c.rewrite)), to_utf8(c.want))
+  for (const Case& c : cases) {
+    const char32_t* want = c.want ? c.want : c.rewrite;
+    EXPECT_EQ(to_utf8(fn(c.orig, c.rewrite)), to_utf8(want))
         << to_utf8(c.orig) << " / " << to_utf8(c.rewrite);
+  }
+}
+
+// An expected number segment; its end follows from the start and the text.
+struct Seg {
+  const char32_t* text;
+  long start;
+};
+
+void check_segments(const char32_t* text, std::initializer_list<Seg> want) {
+  const std::vector<nb::NumSeg> got = nb::_num_matches(text);
+  ASSERT_EQ(got.size(), want.size()) << to_utf8(text);
+  size_t i = 0;
+  for (const Seg& w : want) {
+    const long end = w.start + static_cast<long>(u32v(w.text).size());
+    EXPECT_EQ(to_utf8(got[i].text), to_utf8(w.text)) << to_utf8(text);
+    EXPECT_EQ(got[i].start, w.start) << to_utf8(text);
+    EXPECT_EQ(got[i].end, end) << to_utf8(text);
+    ++i;
+  }
 }
 
 TEST(RestoreNumbers, MagnitudePhase) {
@@ -93,6 +120,49 @@
                 {U"没有范围", U"300500", U"300500"},
                 {U"300到500", U"无关", U"无关"},
             });
+}
+
+TEST(NumSegments, Matches) {
+  check_segments(U"共有300人参加。", {{U"300", 2}});
+  check_segments(U"参加者共三百人。", {{U"三百", 4}});
+  // The magnitude word and the thousands comma belong to the number.
+  check_segments(U"达到300万。", {{U"300万", 2}});
+  check_segments(U"投资3.5万元", {{U"3.5万", 2}});
+  check_segments(U"3千万人", {{U"3千万", 0}});
+  check_segments(U"售价3,000元", {{U"3,000", 2}});
+  // 两 counts only when it leads.
+  check_segments(U"两万人", {{U"两万", 0}});
+  check_segments(U"四百两银子", {{U"四百", 0}});
+  check_segments(U"A有3人。B有5辆车和2台电脑。", {{U"3", 2}, {U"5", 7}, {U"2", 11}});
+}
+
+TEST(NumSegments, WordsAreNone) {
+  check_segments(U"千万不要走，50人", {{U"50", 6}});
+  for (const char32_t* text :
+       {U"第一章", U"万一", U"十分", U"百姓", U"零售", U"没有数字", U""})
+    check_segments(text, {});
+}
+
+TEST(NumSegments, Values) {
+  const std::pair<const char32_t*, double> cases[] = {
+      {U"300", 300},       {U"三百", 300},       {U"300万", 3000000}, {U"三百万", 3000000},
+      {U"3.5万", 35000},   {U"3千万", 30000000}, {U"两万", 20000},
+  };
+  for (const auto& [text, value] : cases) {
+    const std::optional<double> got = nb::_seg_value(text);
+    ASSERT_TRUE(got.has_value()) << to_utf8(text);
+    EXPECT_DOUBLE_EQ(*got, value) << to_utf8(text);
+  }
+}
+
+TEST(NumSegments, SentenceCut) {
+  const std::vector<u32> wide = {U"甲3人。", U"乙5人！", U" 丙3.5万；", U"丁7人"};
+  EXPECT_EQ(nb::_split_sents(U"甲3人。乙5人！ 丙3.5万；丁7人"), wide);
+  const std::vector<u32> ascii = {U"a!", U"b?", U"c;", U"d"};
+  EXPECT_EQ(nb::_split_sents(U"a!b?c;d"), ascii);
+  // Nothing is lost: the pieces joined are the text.
+  for (const char32_t* text : {U"有30人。花了50元。", U" 有5人！ ", U""})
+    EXPECT_EQ(to_utf8(zerafin::join(nb::_split_sents(text), U"")), to_utf8(text));
 }
 
 TEST(LockNumbers, Cases) {
@@ -124,6 +194,19 @@
             });
 }
 
+TEST(LockNumbers, OnePair) {
+  check_all(nb::_lock_numbers_seg,
+            {
+                {U"有30人，花了50元", U"有三十人，花了五十元", U"有30人，花了50元"},
+                {U"两万人", U"20000人", U"两万人"},
+                {U"甲队得5分", U"甲队得6分", U"甲队得5分"},
+                // 2 segments against 3: no repair here, although lock_numbers pairs by value.
+                {U"有30人。花了50元。", U"有三十人。花了五十元和六十元。"},
+                {U"第一章", U"第1章"},
+                {U"有5人", U"没有数字"},
+            });
+}
+
 TEST(LockUnits, UnitAfter) {
   EXPECT_EQ(nb::_unit_after(U"3两银子", 1), U"两银子");
   EXPECT_EQ(nb::_unit_after(U"3人民币", 1), U"人民币");
@@ -133,6 +216,12 @@
   EXPECT_EQ(nb::_unit_after(U"3%", 1), U"%");
   EXPECT_EQ(nb::_unit_after(U"3元", 2), U"");
   EXPECT_EQ(nb::_unit_after(U"3元", 9), U"");
+  // At the end of a number segment.
+  EXPECT_EQ(nb::_unit_after(U"3万元", 2), U"元");
+  EXPECT_EQ(nb::_unit_after(U"售价400元", 5), U"元");
+  EXPECT_EQ(nb::_unit_after(U"票价400美元", 5), U"美元");
+  // At its start there is a digit, not a unit.
+  EXPECT_EQ(nb::_unit_after(U"售价400元", 2), U"");
 }
 
 TEST(LockUnits, Cases) {
@@ -158,4 +247,16 @@
             });
 }
 
+TEST(LockUnits, OnePair) {
+  check_all(nb::_lock_units_seg,
+            {
+                {U"售价400元", U"售价四百两", U"售价四百元"},
+                {U"票价400元", U"票价400美元", U"票价400元"},
+                {U"有3人和5元", U"有3个和5块", U"有3个和5元"},
+                {U"100元", U"103美元"},      // more than 2% apart
+                {U"三百元", U"三百美元"},    // the source number is not Arabic
+                {U"有3人", U"有3个和5块"},   // segment counts differ
+            });
+}
+
 }  // namespace
